The music-unlock Draw End benchmark times 200 calls and reports a single typical figure, the median. A run where the first draw is far slower than the rest, or where a handful of draws overshoot the 1.5 ms target, looks the same as a perfectly steady one. Please have it also report the cost of the first call by itself, the 95th-percentile and slowest of the calls after it, and the percentage of those later calls over the target. The existing median figure must keep its meaning, and a skipped benchmark should show none of the new figures.

The probe pushes one duration per call into `g_draw`, and the benchmark passes that list to `Bench_RunMedian`, which answers the median. `Bench_ReportMedian` then publishes it as `call_us`, together with its share of a 60 fps frame. The individual durations are therefore measured, but nothing except their middle value reaches the output.

That is a gap because the stated target is a budget inside a frame. A median of 200 samples stays the same however slow the slowest few calls are, so it cannot show whether the draw stays under 1.5 ms, only whether it usually does. It also hides the first call, which probably does one-off work, such as preparing text, that later calls reuse. A player meets that cost as a hitch, not as an average.

I want four more numbers: the first call on its own, the 95th percentile and the maximum of the calls after it, and the share of those later calls over the target. Separating the first call matters. If it stayed in the tail, a single expensive start would always become the slowest call, and the maximum would say nothing about steady drawing.

The first call can only be identified while the samples are still in call order. `Bench_RunMedian` takes its median with `std::nth_element`, which reorders the list, so by the time it returns `g_draw.front()` is no longer the first call. I therefore compute the figures in the End Step event, right after the timing loop and just before `fn_game_end`, and keep them in `g_spread`. The work happens after the last sample has been taken, so it adds nothing to any measured call.

An obvious alternative is the `skip` parameter of `Bench_RunMedian`, which drops leading samples from the median. I reject it because it would change what `call_us` means and make new results incomparable with older ones, and it would still discard the first call instead of showing it. Widening the shared helper is also possible, but other benchmarks probably use it with frame samples, and the 1.5 ms limit belongs to this draw alone. A small local struct and two functions keep the change where the need is.

`SpreadOf` takes the samples by const reference and copies everything after the first into its own vector before partitioning it. With 200 samples the copy holds 199, and `199 * 95 / 100` gives index 189, so ten of the later calls lie at or above the reported percentile in sorted order. After `std::nth_element` the largest value must lie from that position onwards, so the maximum only needs to scan that part. The function needs at least two samples, which the 200-call probe provides.

Take a run whose first call lasts 4 ms, followed by 180 calls of 0.8 ms and 19 calls of 2 ms. Today the output is a `call_us` of 800 and a frame share of 4.8 percent, which looks comfortably inside the target. With the new figures, `call_us` is still 800, but `first_call_us` is 4000, `p95_call_us` and `worst_call_us` are both 2000, and `over_target_pct` is about 9.5, because 19 of the 199 later calls exceed 1.5 ms. If all 199 later calls take 0.8 ms instead, the percentile and the maximum both read 800 and the share over target is 0, while the first call still reads 4000. Today those two runs give the same output.

The comparison with the target is strict, so a call of exactly 1.5 ms does not count as over it. The header comment says "under", which would make that call a miss on a literal reading, but with clock samples converted to doubles the difference has no practical weight, and a counter named for calls over the target should count just those.

A failed run needs care. `Bench_RunMedian` skips the benchmark and answers 0 when the game reports an error or yields too few samples, and `g_spread` could then still hold an earlier iteration's values. I publish the new counters only when the median is above zero. In that case the last run delivered at least 200 samples and its event has refreshed `g_spread`. Since the helper answers the last run's median, `call_us` and the new figures describe the same run. The benchmark's own time column comes from every iteration, so I state in the header comment which run the counters come from.

A check should feed `SpreadOf` the two sample lists above and pin the four results, along with a list whose only slow entry is the first, to show that it never leaks into the tail. It should also confirm that a skipped benchmark carries none of the new counters. The timings themselves depend on the machine, so I would not assert any of them, and the figures stay informative instead of failing the benchmark.

@@ -2,11 +2,16 @@
 // runner through the scenario harness on the recording device, in its
 // fullest frame: the ring's 27 slots with their shadows, five titles of six
 // copies and the artist name's ten copies, about 850 outlined text draws.
-// The probe times 200 calls in the End Step and reports the median call.
+// The probe times 200 calls in the End Step and reports the median call. It
+// also reports what a median hides: the first call alone, the 95th-percentile
+// and the slowest of the calls after it, and the share of those calls over
+// the target. These counters describe the last run, as call_us does.
 // Target: under a tenth of a 60 fps frame (1.5 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,40 @@
 QXL_BUILTIN(variable_instance_get);
 
 std::vector<double> g_draw;  // seconds per call
+
+constexpr double kDrawEndTarget = 1.5e-3;  // seconds per call
+
+// What the median of a run's calls leaves out (times in seconds).
+struct CallSpread {
+  double first = 0;       // the first call, which may do work the later ones reuse
+  double p95 = 0;         // of the calls after the first
+  double worst = 0;       // of the calls after the first
+  double overTarget = 0;  // share of the calls after the first, 0 to 1
+};
+CallSpread g_spread;  // of the last run
+
+// The spread of at least two calls, given in call order: taken in the probe,
+// since the median reorders the list.
+CallSpread SpreadOf(const std::vector<double>& calls) {
+  CallSpread spread;
+  spread.first = calls.front();
+  std::vector<double> later(calls.begin() + 1, calls.end());
+  const auto p95 = later.begin() + std::ptrdiff_t(later.size() * 95 / 100);
+  std::nth_element(later.begin(), p95, later.end());
+  spread.p95 = *p95;
+  spread.worst = *std::max_element(p95, later.end());
+  const auto over = std::count_if(later.begin(), later.end(), [](double call) { return call > kDrawEndTarget; });
+  spread.overTarget = double(over) / double(later.size());
+  return spread;
+}
+
+// Reports the spread next to the median: times in microseconds, the share in percent.
+void ReportSpread(benchmark::State& state, const CallSpread& spread) {
+  state.counters["first_call_us"] = spread.first * 1e6;
+  state.counters["p95_call_us"] = spread.p95 * 1e6;
+  state.counters["worst_call_us"] = spread.worst * 1e6;
+  state.counters["over_target_pct"] = spread.overTarget * 100;
+}
 
 // The compositor's bracket has no owner in this world (the drawing itself stays real).
 QXL_SCRIPT(bench_unlock_no_answer) {}
@@ -71,6 +110,7 @@
     qxl_Object_obj_music_unlock_Draw_73(self, self);
     g_draw.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  g_spread = SpreadOf(g_draw);
   f.Call(fn_game_end);
 }
 
@@ -85,6 +125,8 @@
       },
       &g_draw, 200);
   Bench_ReportMedian(state, "call_us", median);
+  // The median is 0 when the benchmark was skipped: the spread may then be an earlier run's.
+  if (median > 0) ReportSpread(state, g_spread);
 }
 BENCHMARK(BM_MusicUnlockDrawEnd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
